The picture tests spend much of their work on things that are not under test. The thumbnail check fetches pixels singly through QImage and asks QColor for its channels again at each covered one. The orientation test has the stage scale a new thumbnail for each look at it, and writes its source picture pixel by pixel. The helper that prepares a loaded stage encodes the same JPEG at every call. Make these tests do this work only as often as needed, without weakening a check, and have the orientation test check the thumbnail's whole white margin instead of one pixel.

The work in these tests that should cost time is the loading and decoding, because that is what they verify. Around it sits a second layer of work that verifies nothing: fetching pixels, unpacking colours, scaling thumbnails that were already scaled, and encoding a JPEG that was already encoded. None of it is dramatic for one test, but every run of the suite repeats it, so I want it gone where that is possible without giving up a check.

The densest spot is the double loop over the 80 by 80 thumbnail in the size test. For each of the 6400 pixels it calls thumb.pixel(x, y), which has to validate the coordinates and look at the format before it returns one value. For a pixel inside the picture it then calls Near with a QColor, and Near calls red(), green() and blue() on that colour, although the wanted colour is the same for the whole test. Each pixel also goes through a gtest assertion of its own.

Take a case with thumbRight 80 and thumbBottom 17. The present loop makes 6400 pixel() calls. Of those pixels, 80 times 17, that is 1360, are covered, and each of them costs up to three QColor calls, so up to 4080 more. With the new lines the colour is turned into a QRgb once, the row pointer is fetched 80 times, and the rest is plain comparison of 32-bit words. There are two assertions per row, so 160 in place of 6400.

The split between picture and margin has to stay exactly as it is. Today a pixel counts as picture when x < c.thumbRight and y < c.thumbBottom. I compute covered per row as c.thumbRight when y < c.thumbBottom, and 0 otherwise. For the same case, row 16 has covered 80 and is compared with the colour throughout, while row 17 has covered 0 and must be white from x = 0. If thumbBottom is 0, every row has covered 0, and if thumbRight is 0 the same follows, so a thumbnail that is white all over is still checked in full.

Reading rows directly raises the question of the format. pixel() copes with any format, whereas a cast of constScanLine to QRgb is right only for 32-bit words. I don't want the test to assume what format ThumbNail returns, so the helper converts to Format_ARGB32. I choose it over Format_RGB32 because of the alpha channel. The margin check compares with qRgb(255, 255, 255), whose alpha is 255, so a transparent white pixel fails today. Converting to RGB32 would hide such a pixel, while ARGB32 keeps its alpha. If the thumbnail already is RGB32, the conversion sets alpha to 255, which is also what pixel() reports for that format.

Near itself becomes a comparison of two QRgb values. The tolerance stays 4 by default and the bound stays inclusive: for a wanted red of 200, a red of 196 or 204 passes and 195 fails, before and after. Alpha is still ignored there. QColor has no implicit conversion to QRgb, so a caller that still passed a QColor would fail to compile and could not silently compare something else.

One detail of the old loop is worth keeping: it ends at the first wrong pixel, so one bad thumbnail doesn't produce thousands of messages. FirstWrong returns the x of the first pixel in a range that fails a predicate, or the end of the range when none does, and the ASSERT_EQ on that result still ends the test at once. The wording of a failure does change. The column now appears as the compared value, and the row and the pixel's value follow in the message. The pixel is read only when the assertion has failed, and then the index lies inside the range, so row[80] is never touched.

The orientation test has a different kind of waste. A Stage doesn't keep its thumbnail: ThumbNail() makes it from the picture whenever it is asked. The probe loop asks once for each of its four probes, and the margin check asks again, so the 160 by 120 picture is scaled five times to read five pixels. Taking the thumbnail once before the loop gives the same pixels for one scaling, since nothing changes the stage in between. Since the rows are now read through a raw pointer, I assert the 80 by 80 size first, because ThumbNail can return a null image when memory runs short.

With the thumbnail at hand as rows, the margin check there can be better than a single look at (40, 70). The picture is 160 by 120, so it covers 80 by 60 and rows 60 to 79 are margin. Suppose a scaling mistake left a red pixel at (10, 65). The present line reads only (40, 70), finds it white and passes. The new loop stops at row 65 with x = 10 where 80 is expected. The old probe position lies inside the checked rows, so nothing that was checked before is lost, and the extra reading costs far less than the four scalings it replaces.

The source picture of that test is filled by 19200 setPixel calls, each with two nested conditions. The quadrants are runs of 80 equal pixels, so two std::fill_n calls per row say the same thing more directly: red then green for y < 60, blue then white from there on. The image is Format_RGB32 and qRgb sets alpha to 255, so the stored words are what setPixel would write, and the JPEG encoded from them is the same. This needs the algorithm header, which FirstWrong uses as well.

LoadedStage calls Fixtures::MakeJpeg(64, 48) each time it is called, and it is probably called for each refused input, so a couple of dozen times in a full run. The arguments are constant, so the bytes are too. A function-local static keeps them after the first call. It is const, and Load hands the stage only a pointer and a length, from which LoadPicture copies.

I considered going further there and keeping one loaded stage, handing out Clone() of it. That would save the decoding as well, but a clone shares its raster, mask and JPEG bytes with the stage it came from until one of them changes. The refusal tests are about a stage whose own picture must survive a bad load, and sharing would bring copy-on-write into exactly the state they compare. A fault in the test's setup could then look like a fault in loading, or cover one up. I prefer that each stage loads and decodes for itself.

I also leave the decoding in the size test alone, because comparing the stage's raster with an independent decoding is the point of that test and not overhead. For the same reason I don't thin out the thumbnail check to a sample of pixels. That would be faster still, but a wrong edge column or a single stray margin pixel is just what it is there to find.

There is no production code in this, so the tests are their own proof: they must pass as they do now, with the same pixels covered or more. While working on it, I would check the new reading by temporarily giving a wrong thumbRight or thumbBottom and seeing the failure name the expected row and column. I give no figure for the time saved. The gain follows from the call counts above, and it would have to be measured before anyone quotes a number.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,10 +50,32 @@
 // Compares red, green and blue separately and ignores alpha. The bound is inclusive: with the
 // default tolerance, 196 to 204 all match a wanted 200. JPEG is lossy, so source colours can't be
 // expected back exactly.
-bool Near(QRgb a, QColor b, int tolerance = 4) {
-    return std::abs(qRed(a) - b.red()) <= tolerance &&
-           std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+bool Near(QRgb a, QRgb b, int tolerance = 4) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Pure and opaque white, as the part of a thumbnail beside the picture has to be.
+bool IsWhite(QRgb px) {
+    return px == qRgb(255, 255, 255);
+}
+
+// A new thumbnail of the stage in a format that Row can read. ARGB32 rather than RGB32, so that a
+// transparent pixel stays one and IsWhite refuses it.
+QImage ThumbnailOf(const Stage& stage) {
+    return stage.ThumbNail().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image with 32 bits per pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first x from begin up to end (exclusive) whose pixel isRight refuses; end if there is none.
+template <class IsRight>
+int FirstWrong(const QRgb* row, int begin, int end, IsRight isRight) {
+    return int(std::find_if_not(row + begin, row + end, isRight) - row);
 }
 
 // The reason of a refusal for corrupt picture data; empty for any other outcome.
@@ -106,18 +129,20 @@
 
     // The picture keeps its proportions, starts at the top left, and the rest stays pure white.
     // Small pictures are scaled up: 1 by 1 fills all 80 by 80.
-    const QImage thumb = stage.ThumbNail();
+    const QImage thumb = ThumbnailOf(stage);
     ASSERT_EQ(thumb.size(), QSize(80, 80));
+    const QRgb wanted = colour.rgb();
+    const auto isPicture = [wanted](QRgb px) { return Near(px, wanted); };
     for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const QRgb px = thumb.pixel(x, y);
-            // ASSERT ends the test at the first wrong pixel, which avoids up to 6400 failure
-            // messages for one bad thumbnail.
-            if (x < c.thumbRight && y < c.thumbBottom)
-                ASSERT_TRUE(Near(px, colour)) << x << "," << y;
-            else
-                ASSERT_EQ(px, qRgb(255, 255, 255)) << x << "," << y;
-        }
+        const QRgb* row = Row(thumb, y);
+        // Rows below the picture have no covered part and are white from the left edge on.
+        const int covered = y < c.thumbBottom ? c.thumbRight : 0;
+        // ASSERT ends the test at the first wrong pixel, which avoids a failure message for every
+        // row of one bad thumbnail.
+        const int offColour = FirstWrong(row, 0, covered, isPicture);
+        ASSERT_EQ(offColour, covered) << "row " << y << ", pixel " << row[offColour];
+        const int offWhite = FirstWrong(row, covered, 80, IsWhite);
+        ASSERT_EQ(offWhite, 80) << "row " << y << ", pixel " << row[offWhite];
     }
 }
 
@@ -204,28 +229,38 @@
     // Four different quadrants expose orientation and channel errors: a vertical flip puts blue
     // where red belongs, a horizontal one puts green there, and swapping the red and blue channels
     // exchanges the two left quadrants.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            source.setPixel(x, y,
-                            y < 60 ? (x < 80 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                   : (x < 80 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    for (int y = 0; y < 120; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        const bool top = y < 60;
+        std::fill_n(row, 80, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill_n(row + 80, 80, top ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
     Stage stage;
     ASSERT_TRUE(Load(stage, Fixtures::EncodeJpeg(source, JpegKind::Baseline, 100)));
     // The probes lie well inside their quadrants, at least 40 pixels from a colour border, where
     // JPEG coding and scaling would blend the neighbours.
     const struct {
         int x, y;
-        QColor colour;
-    } probes[] = {
-        {20, 20, Qt::red}, {140, 20, Qt::green}, {20, 100, Qt::blue}, {140, 100, Qt::white}};
+        QRgb colour;
+    } probes[] = {{20, 20, qRgb(255, 0, 0)},
+                  {140, 20, qRgb(0, 255, 0)},
+                  {20, 100, qRgb(0, 0, 255)},
+                  {140, 100, qRgb(255, 255, 255)}};
+    const QImage& image = stage.ImageBuffer();
+    // The stage scales its picture anew at every request, so one thumbnail serves all the checks.
+    const QImage thumb = ThumbnailOf(stage);
+    ASSERT_EQ(thumb.size(), QSize(80, 80));
     for (const auto& p : probes) {
-        EXPECT_TRUE(Near(stage.ImageBuffer().pixel(p.x, p.y), p.colour, 8)) << p.x << "," << p.y;
+        EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.colour, 8)) << p.x << "," << p.y;
         // 160 by 120 becomes 80 by 60 in the thumbnail.
-        EXPECT_TRUE(Near(stage.ThumbNail().pixel(p.x / 2, p.y / 2), p.colour, 8))
-            << p.x << "," << p.y;
-    }
-    // The scaled picture ends at row 60, so row 70 lies in the white margin below it.
-    EXPECT_EQ(stage.ThumbNail().pixel(40, 70), qRgb(255, 255, 255));
+        EXPECT_TRUE(Near(Row(thumb, p.y / 2)[p.x / 2], p.colour, 8)) << p.x << "," << p.y;
+    }
+    // The scaled picture fills rows 0 to 59, so everything from row 60 on is white margin.
+    for (int y = 60; y < 80; ++y) {
+        const QRgb* row = Row(thumb, y);
+        const int offWhite = FirstWrong(row, 0, 80, IsWhite);
+        ASSERT_EQ(offWhite, 80) << "row " << y << ", pixel " << row[offWhite];
+    }
 }
 
 TEST(StagePicture, MaskIsStoredBottomRowFirstWithLeftmostPixelInTheHighBit) {
@@ -276,7 +311,10 @@
 std::unique_ptr<Stage> LoadedStage() {
     auto stage = std::make_unique<Stage>();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(Load(*stage, Fixtures::MakeJpeg(64, 48)));
+    // The bytes are the same for every caller, so they are encoded once. Each stage still loads
+    // them for itself and shares neither raster nor mask with another.
+    static const QByteArray jpeg = Fixtures::MakeJpeg(64, 48);
+    EXPECT_TRUE(Load(*stage, jpeg));
     // One set bit makes the mask differ from a freshly cleared one, so a failed load that wiped it
     // would show up in the snapshot.
     stage->SetMosaicBit(3, 4, true);
